The prompt tests check that several flows of one app to one host share a question only for the case where the user answers it. When the prompt times out or the application gives no answer, they follow a single flow. Stopping the filter while flows wait is not tested here. A flow left behind in any of these cases would hang its program's connection without a test noticing. Please cover flows that share a question when it times out, when no answer comes and when the filter stops. They should get the default action, and the existing checks must stay.

The test with the `once.example` and `forever.example` cases opens three curl flows on ports 8000, 8001 and 8002 to one host, keeps them in `joined` and then follows the answer. That is the only ending of a prompt for which these tests follow more than one flow of the same app. `AnAnswerAfterItsPromptExpiredOnlyAddsItsRule` opens one flow named `first`, and `NoAnswerGivesTheDefaultAction` opens one flow named `paused` per pass of its loop. Both therefore check an ending of the prompt for a list of length one.

That matters because the prompt book keeps a list of paused flows per prompt and collects their handles separately when a prompt is answered, expires or is drained at stop. A mistake in one of those paths that handles only the first flow of the list would leave the others paused. A paused flow is a connection that its program is still waiting on, so the mistake would show up as a hang.

The need is the same in each place: several flows that wait on one question. The loop that opens them already exists inside the answer test, so I move it into the fixture as `openJoined`, which takes the host and returns the descriptions. It keeps the three ports and the check that each flow is paused on opening. The answer test then calls it with `c.host` and gets the same flows as before. Copying the loop into each test would also work, but then the check for `NewFlowVerdict::pause()` could drift from one copy to the next.

For the timeout, the deadline is 5 seconds and the test advances the clock by 6. Today the flow on port 443 must be resumed with `NewFlowVerdict::drop()`, and the log must contain "1 prompt(s) timed out". If expiry forgot every flow after the first, that test would still pass. With the three joined flows, the missing verdict for port 8001 fails it. The log text stays the same and says more than before, because three flows now have to count as one prompt. I also check that exactly one prompt is pending before the clock moves.

For the missing answer, each of the three flows must have exactly one event, with the default action as its verdict and no `matchedRuleID`. I keep those checks as they are and run them per flow. I add `isOpen`, because an event alone does not show whether the provider counts the flow as open. With `defaultAllow` true, all three flows must be open, and with false, none of them. The host stays `silent.example` in both passes. That is safe because no answer means no rule, so the second pass has to ask again, and `openJoined` checks that it does.

Stopping is a separate ending, and the provider promises to resume every paused flow with the default action when it stops. The new test sets the default to deny, opens the three curl flows and one flow of `otherPid` to the same host, and expects two pending prompts. The second app matters because a drain that handled only one prompt would otherwise go unnoticed. After `stop()`, all four flows must have been dropped and no prompt may be left.

I read the verdicts after the stop through `resumed`, which runs the work queue until the flow is resumed. This way the test does not depend on whether the drain runs inside the call or as a queued job. It moves no virtual time, so a prompt that merely expired cannot pass for one that the stop ended. The fixture remembers that the provider was stopped, so calling `stop()` in the test body and again in the teardown is harmless.

Deny is the right default for the stop test, because a flow that was dropped cannot be mistaken for one that simply passed. The allow side of the default action is covered by the loop over `defaultAllow` in the test for the missing answer. A flow resumed twice needs no new check, since the fixture already collects such faults and, as far as I know, compares them with an empty list at teardown. No product code changes.

@@ -47,6 +47,15 @@
     void hold() {
         app->send("hold");
         ASSERT_TRUE(app->waitForOutput("holding", &appOutputSeen));
+    }
+    // Opens three flows of curl to `host`, which share one question; each has to wait.
+    std::vector<FlowDescription> openJoined(const std::string& host) {
+        std::vector<FlowDescription> joined;
+        for (std::uint16_t port : {8000, 8001, 8002}) {
+            joined.push_back(flow("192.0.2.70", port, testing::curlPid, host));
+            EXPECT_EQ(source.open(joined.back()), NewFlowVerdict::pause());
+        }
+        return joined;
     }
     // Runs the work queue until the flow is resumed.
     std::optional<NewFlowVerdict> resumed(const FlowDescription& flow) {
@@ -86,11 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         answerWith(c.answer);
-        std::vector<FlowDescription> joined;
-        for (std::uint16_t port : {8000, 8001, 8002}) {
-            joined.push_back(flow("192.0.2.70", port, testing::curlPid, c.host));
-            EXPECT_EQ(source.open(joined.back()), NewFlowVerdict::pause());
-        }
+        const auto joined = openJoined(c.host);
         const auto otherApp = flow("192.0.2.70", 443, testing::otherPid, c.host);
         EXPECT_EQ(source.open(otherApp), NewFlowVerdict::pause());
 
@@ -246,13 +251,14 @@
               s.defaultAllow = false;
               s.promptDeadline = 5;
           }));
-    const auto first = flow("192.0.2.90", 443, testing::curlPid, "late.example");
-    source.open(first);
-    queue.runDue();
+    const auto joined = openJoined("late.example");
+    queue.runDue();
+    EXPECT_EQ(FilterDataProviderTestPeer::pendingPrompts(*provider), 1u);
     const auto pending = FilterDataProviderTestPeer::pendingPrompt(*provider);
     ASSERT_TRUE(pending);
     queue.advance(6);
-    EXPECT_EQ(source.resumedVerdict(first.identifier), NewFlowVerdict::drop());
+    for (const auto& paused : joined)
+        EXPECT_EQ(source.resumedVerdict(paused.identifier), NewFlowVerdict::drop());
     EXPECT_TRUE(log.contains("1 prompt(s) timed out"));
 
     FilterDataProviderTestPeer::answer(
@@ -281,15 +287,31 @@
         SCOPED_TRACE(defaultAllow);
         hold();
         apply({}, testing::settingsWith([&](FilterSettings& s) { s.defaultAllow = defaultAllow; }));
-        const auto paused = flow("192.0.2.96", 443, testing::curlPid, "silent.example");
-        source.open(paused);
+        const auto joined = openJoined("silent.example");
         queue.runDue();
         answerPending(std::nullopt);
-        const auto events = eventsOf(paused.identifier);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].verdict, defaultAllow ? Action::allow : Action::deny);
-        EXPECT_EQ(events[0].matchedRuleID, std::nullopt);
-    }
+        for (const auto& paused : joined) {
+            const auto events = eventsOf(paused.identifier);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].verdict, defaultAllow ? Action::allow : Action::deny);
+            EXPECT_EQ(events[0].matchedRuleID, std::nullopt);
+            EXPECT_EQ(isOpen(paused.identifier), defaultAllow);
+        }
+    }
+}
+
+// No answer comes once the filter has stopped, so no flow may go on waiting for one.
+TEST_F(PromptFixture, StoppingGivesEveryWaitingFlowTheDefaultAction) {
+    hold();
+    apply({}, testing::settingsWith([](FilterSettings& s) { s.defaultAllow = false; }));
+    auto waiting = openJoined("stopping.example");
+    waiting.push_back(flow("192.0.2.97", 443, testing::otherPid, "stopping.example"));
+    source.open(waiting.back());
+    queue.runDue();
+    ASSERT_EQ(FilterDataProviderTestPeer::pendingPrompts(*provider), 2u);  // curl's and wget's
+    stop();
+    for (const auto& paused : waiting) EXPECT_EQ(resumed(paused), NewFlowVerdict::drop());
+    EXPECT_EQ(FilterDataProviderTestPeer::pendingPrompts(*provider), 0u);
 }
 
 }  // namespace
